If openbox starts but exits before it announces itself on the test display, the Xvfb test run hangs instead of failing, because the wait for the window manager does not notice the exit. In that case the run should print the existing "openbox could not start" message and return 1 promptly. An openbox that was started should also be stopped and reaped when this startup fails.

waitForWindowManager checks whether the root window carries the _NET_SUPPORTING_WM_CHECK property and, while it does not, blocks in xcb_wait_for_event. That call returns only when the display sends an event or the connection breaks. If openbox is spawned successfully and then exits early, neither has to happen: Xvfb is still up, and no property change arrives. The openbox < 0 test in main does not help, because it covers only a start that yields no pid. The Xvfb cleanup comes after the wait, so it is never reached either.

The function therefore has to watch the process as well as the display, which means it needs the pid. I replace the blocking wait with poll on the connection's file descriptor and a 100 ms limit, then drain the queued events with xcb_poll_for_event and read the property again. The loop condition asks whether the process has exited. An overall deadline would be the simpler alternative, but it would have to guess how slow a loaded machine can be, and it would still waste that time when openbox is already gone. The exit itself is the exact signal.

I query the exit with waitid and WNOWAIT, not with a plain waitpid. A waitpid that reaped the process would free its pid, and main could then signal an unrelated process when it cleans up. With WNOWAIT the exited child stays waitable, so kill on it is harmless and waitpid in main collects it. The failure branch must do this only when openbox > 0, because the same branch also handles a failed start, and kill with a pid of -1 would signal every process the user may signal. I stop openbox before Xvfb so that it does not lose its display first.

Take an openbox that exits with status 1 before it sets the property. Today present() gives false, xcb_wait_for_event blocks, and main stays inside the call. With the new loop, the next pass after the exit finds si_pid nonzero, running stays false, and main prints its message and returns 1; the idle wait before that is at most about 100 ms. For an openbox that sets the property normally, the PropertyNotify event makes the descriptor readable, poll returns, present() gives true and the tests go ahead as they do now.

Two details need care. A property reply can pull an event into xcb's own queue, so that poll sees nothing to read; because the property is read again on every pass, this costs one interval at most and cannot lose the change. A broken connection must still end the wait, as the null event does today, so I check xcb_connection_has_error after draining. To verify the fix, I would put a program that exits at once in openbox's place and check that the run returns 1 and leaves no Xvfb behind.

@@ -4,6 +4,7 @@
 // platform.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,9 +39,10 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Waits until a window manager runs on `display`: it names its check window
-// on the root window, and we hear of the property's change.
-bool waitForWindowManager(const std::string& display)
+// Waits until the window manager started as `process` runs on `display`: it
+// names its check window on the root window, and we hear of the property's
+// change. False when the process exits before that.
+bool waitForWindowManager(const std::string& display, pid_t process)
 {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection))
@@ -58,13 +60,23 @@
         free(reply);
         return found;
     };
+    // WNOWAIT leaves an exited process for the caller to reap, so that its
+    // pid cannot pass to another process before then.
+    const auto exited = [&] {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(process), &info, options) != 0 || info.si_pid != 0;
+    };
     bool running = atom != nullptr && present();
-    while (atom && !running) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (!event)
+    while (atom && !running && !exited()) {
+        // No event tells of an exit: wake now and then to look for one.
+        pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&events, 1, 100);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            free(event);
+        if (xcb_connection_has_error(connection))
             break;
         running = present();
-        free(event);
     }
     free(atom);
     xcb_disconnect(connection);
@@ -98,8 +110,12 @@
     ::setenv("DISPLAY", display.c_str(), 1);
     char* openboxArgs[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
     const pid_t openbox = start("/usr/bin/openbox", openboxArgs, -1);
-    if (openbox < 0 || !waitForWindowManager(display)) {
+    if (openbox < 0 || !waitForWindowManager(display, openbox)) {
         std::fprintf(stderr, "openbox could not start (scripts/install-deps installs openbox)\n");
+        if (openbox > 0) {
+            ::kill(openbox, SIGTERM);
+            ::waitpid(openbox, nullptr, 0);
+        }
         ::kill(xvfb, SIGTERM);
         ::waitpid(xvfb, nullptr, 0);
         return 1;
